The configuration benchmarks time loading a large config.ini, reading a key and removing keyless lines, but they do not time changing a key or writing the store back to disk. A slowdown in either would go unnoticed, although a save rewrites the whole file even when one key has changed. Please measure both: a key change in a large store, and a full save at the same two sizes that loading uses. Loading and saving should also report throughput in bytes, so that their cost can be related to the size of the file.

The benchmarks cover only one direction of the store's work. `BM_LoadConfig` times parsing at 50 and 400 sections, `BM_ReadKey` times a single `ReadString`, and `BM_RemoveEmptyKeys` times a bulk removal from a damaged file. None of them calls `WriteString` or `UpdateFile`. The store keeps the file in memory and `UpdateFile` rewrites all of it, so the cost of a save should grow with the whole configuration and not with the size of the change. That makes saving worth watching at the sizes already chosen for loading.

I want two separate benchmarks and not one that changes a key and then saves. A key change is a lookup and an assignment in memory, while a save converts every line to bytes and replaces a file. In one combined loop the save would probably dominate, and a key change that became several times slower would disappear in the noise. `BM_WriteKey` therefore stays in memory, and `BM_SaveConfig` calls only `UpdateFile` inside its loop.

The trap in `BM_WriteKey` is that the store does not count writing the value a key already holds as a change. If every pass wrote "value 1", only the first pass would change anything, because the generated file gives key 79 of section 200 the value "value 15800". All later passes would time the unchanged case. I alternate "value 1" and "value 2", so the first pass replaces "value 15800", the second replaces "value 1", the third replaces "value 2", and each pass is a real change.

I also want the output to show that this holds. `Generation()` rises with changes to the store, so I take it before the loop and report the difference divided by the iterations as a counter named `changes`. If one change raises the count by one, which is what I expect of `WriteString`, the counter reads 1. With a constant value over 1000 iterations it would read 0.001, which shows at once that the wrong path is being timed. I prefer a counter to an error, because a benchmark should report this and not enforce the exact step of the count.

For the save, CPU time is the wrong clock. Replacing a file involves waiting for the file system, and a thread that waits uses no CPU time, so I register `BM_SaveConfig` with `UseRealTime()`. The library then appends `/real_time` to the names of those runs. The loop does not change the store between saves, since `UpdateFile` is documented to write the whole store each time. If it ever learns to skip an unchanged store, this benchmark will need a key change in each pass.

Throughput makes the two sizes comparable. Today the 50-section load reports its time and the label "50 sections x 80 keys", which says nothing about how many bytes were parsed. Multiplying the iterations by the size of the file on disk gives the total: a file of 1,000,000 bytes read in 10 iterations counts as 10,000,000 bytes. I use the same expression for saving, where the file on disk after the loop is the one `UpdateFile` has just written. The load rate is based on CPU time and the save rate on elapsed time, so each is best compared with its own earlier values.

Existing results stay usable. The names, arguments and timed loops of the present benchmarks do not change, and the only difference in their output is the additional byte rate on `BM_LoadConfig`. The size is read after the loop, so it adds nothing to the measured time. The opening comment lists what is measured, so it has to mention changing a key and saving as well.

There is no separate test to write for this. When the benchmarks are run, `changes` should be 1 for `BM_WriteKey`, and both sizes of `BM_LoadConfig` and `BM_SaveConfig` should show a byte rate. A rate of zero would mean that the file is missing or empty, so the rate also serves as a basic check of the setup.

@@ -1,6 +1,7 @@
 // Speed of the configuration store: loading a large config.ini (years of
 // view sections) and reading keys from it, which views do on every change;
-// removing the keyless lines of a damaged one.
+// changing a key and saving the whole file; removing the keyless lines of a
+// damaged one.
 #include "qvFolders.h"
 #include "qvMemIniFile.h"
 
@@ -38,6 +39,7 @@
         TMemIniFile ini(path);
         benchmark::DoNotOptimize(ini.ReadSections().size());
     }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.SetLabel(std::to_string(state.range(0)) + " sections x 80 keys");
 }
 BENCHMARK(BM_LoadConfig)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -58,6 +60,29 @@
         benchmark::DoNotOptimize(ini.ReadString(section, key, QString()));
 }
 BENCHMARK(BM_ReadKey);
+
+void BM_WriteKey(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(BigConfig(400, 80));
+    f.close();
+    TMemIniFile ini(path);
+    const QString section = QStringLiteral("VIEW.section.200"), key = QStringLiteral("dbv.option.key.79");
+    // The key holds "value 15800" at first. Two values take turns after that, since writing the
+    // value a key already holds is no change to the store.
+    const QString values[] = {QStringLiteral("value 1"), QStringLiteral("value 2")};
+    const quint64 before = ini.Generation();
+    size_t pass = 0;
+    for (auto _ : state)
+        ini.WriteString(section, key, values[pass++ % 2]);
+    // Changes per pass; near 0 would mean that unchanged values were written.
+    state.counters["changes"] =
+        benchmark::Counter(double(ini.Generation() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteKey);
 
 void BM_RemoveEmptyKeys(benchmark::State& state)
 {
@@ -84,6 +109,24 @@
 }
 BENCHMARK(BM_RemoveEmptyKeys)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveConfig(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(BigConfig(int(state.range(0)), 80));
+    f.close();
+    TMemIniFile ini(path);
+    for (auto _ : state)
+        ini.UpdateFile();
+    // The file now on disk is the one the last pass wrote.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetLabel(std::to_string(state.range(0)) + " sections x 80 keys");
+}
+// Real time, because waiting for the file system uses no CPU time.
+BENCHMARK(BM_SaveConfig)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CacheName(benchmark::State& state)
 {
     const QString path = QStringLiteral("/home/reader/.local/share/Quorvel/Bibles/Greek New Testament.nt");
